`InstallChild` is meant to read as one timed installation, but preparing the benchmark's own home directory and taking the two measurements it prints are spelled out in the same body. The conversion of a command-line argument to wide text is also written out twice. The installation steps are therefore hard to pick out, and so is what falls inside the timed span. Please simplify the function so that its main line shows the installation and the details stand apart. The printed line, including -1 for a missing measurement, the exit status, the error messages and the timed span must stay as they are.

`InstallChild` currently does three kinds of work in one body. It prepares the environment by creating a `bench-home` directory under `TemporaryDirectory()` and pointing `HOME` at it. It runs the installation between `start` and `finalPost`. Then it takes two measurements: the container's size through `fstat`, and the peak resident memory from the `VmHWM:` line of `/proc/self/status`. None of this is wrong, but the reader has to separate the installation from the bookkeeping, and in a benchmark that separation decides what the numbers mean.

The measurements are the most awkward part. The size starts as -1 in a variable declared near the top and is overwritten near the bottom if `fstat` succeeds. The peak uses the same pattern a few lines later, with its own -1 and a loop that assigns as it goes. The name `status` is a `struct stat` in the inner block and an `std::ifstream` just after it. A function that either returns the measured value or returns -1 states each rule in one place.

I put four small functions in an unnamed namespace ahead of `InstallChild`. `UseBenchmarkHome` holds the directory and `setenv` work, `WideArgument` converts a `const char*` argument, `ContainerBytes` returns the container's size, and `PeakResidentKiB` returns the peak. Internal linkage is right because these serve this one function. The benchmarks enter through `RunInstallChildIfAsked`, whose signature stays the same, as does that of `InstallChild`.

`WideArgument` is tiny, but `FromMultiByte(AString(...))` appears once for the kit path and once for the target, and the inner `AString` looks like noise. It is not: `FromMultiByte` takes either an `AString` or a `std::string`, so a bare `const char*` would be ambiguous. Keeping the `AString` in one function means both arguments go through the same overload as today. Both conversions also stay where they are now, after `start` has been taken, so the timed span does not shift by even that small cost.

I considered giving the job's options a function too and decided against it. They are plain assignments directly after `InstallJob job`, used once, and they describe the installation being measured. Hiding them would remove from the main line exactly what a reader of the benchmark wants to see. I also leave the inner block that scopes the kit alone. It makes the kit go away before the result is printed, and flattening it would change when that release happens.

The order of calls needs some care. `UseBenchmarkHome` has to run after `InitProcessLocale` and before `start`, as its statements do now, so that making the directory is not timed. `ContainerBytes` has to be called while the kit is still alive, because it needs an open descriptor; it therefore stays the last statement of the inner block. `PeakResidentKiB` can be called directly in the `printf` arguments, since that point also comes after the block has closed. `containerBytes` keeps its declaration outside the block because the `printf` needs it after the kit is gone.

The one difference in control flow is in the peak. The present loop reads every line and keeps the last match, while the new function returns at the first. These agree because the kernel writes a single `VmHWM:` line per process. For a line such as `VmHWM:` followed by blanks and `51234 kB`, both forms pass the text after the sixth character to `std::atol` and get 51234. If no such line exists, or the file cannot be opened, the present code leaves `peak` at -1 and the new function reaches its final `return -1`.

The container behaves the same way. If `fstat` succeeds and reports a size of 8388608, `containerBytes` becomes 8388608 under both forms, and if it fails, the result is -1 under both. With both measurements missing, the line still ends in `-1 -1` after the seconds, so whatever parses it sees the same three fields.

No header has to change, and the includes already cover everything the functions use. A test of this would start a benchmark program with `--install KIT DIR/` on a small kit and check for exit status 0 and one line of three numbers, with a positive peak and a container size of at least zero. A second run with the path of a missing kit should exit with 1 and print the `cannot read` message. Whether such a check exists for the benchmarks still has to be looked up; otherwise running both cases by hand is enough for a change of this size.

@@ -20,25 +20,54 @@
 
 namespace vxk5 {
 
-int InstallChild(const char* kitPath, const char* target, bool oneThread) {
-    InitProcessLocale();
-    // The installation's records go to a home of the benchmark's own, in its
-    // scratch directory, not into the user's.
+namespace {
+
+// The installation's records go to a home of the benchmark's own, in its
+// scratch directory, not into the user's.
+void UseBenchmarkHome() {
     const std::string home = TemporaryDirectory() + "/bench-home";
     (void)MakeDirectory(home, 0700);  // there already from an earlier run: as good
     ::setenv("HOME", home.c_str(), 1);
+}
+
+WString WideArgument(const char* argument) {
+    return FromMultiByte(AString(argument));
+}
+
+// The container only grows (bytes given back leave holes): its size is the
+// most it held. -1 when the size cannot be had.
+long long ContainerBytes(const DistributionKit& kit) {
+    struct stat status {};
+    if (::fstat(DescriptorOf(kit.Container()), &status) != 0) return -1;
+    return status.st_size;
+}
+
+// The most memory this process has held (VmHWM), or -1 when it is not told.
+long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int InstallChild(const char* kitPath, const char* target, bool oneThread) {
+    InitProcessLocale();
+    UseBenchmarkHome();
     const Clock::time_point start = Clock::now();
     Clock::time_point finalPost = start;
     long long containerBytes = -1;  // what the temporary directory held of the kit, at most
     {
         std::unique_ptr<DistributionKit> kit;
-        if (const uint32_t code = ReadKit(kit, FromMultiByte(AString(kitPath)), nullptr, KitReading::FileTableFirst);
+        if (const uint32_t code = ReadKit(kit, WideArgument(kitPath), nullptr, KitReading::FileTableFirst);
             code != 0) {
             std::fprintf(stderr, "installer child: cannot read %s: code %u\n", kitPath, code);
             return 1;
         }
         InstallJobState state;
-        SetupJob(state, FromMultiByte(AString(target)));
+        SetupJob(state, WideArgument(target));
         InstallJob job;
         job.finalPauseMilliseconds = 0;
         job.releaseCopiedBytes = true;  // as the installer's worker does
@@ -53,17 +82,9 @@
                          failed.error != 0 ? std::strerror(failed.error) : "no system error", failed.path.c_str());
             return 1;
         }
-        // The container only grows (bytes given back leave holes): its size is
-        // the most it held.
-        struct stat status {};
-        if (::fstat(DescriptorOf(kit->Container()), &status) == 0) containerBytes = status.st_size;
+        containerBytes = ContainerBytes(*kit);
     }
-    long peak = -1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-    }
-    std::printf("%.6f %ld %lld\n", Seconds(finalPost - start), peak, containerBytes);
+    std::printf("%.6f %ld %lld\n", Seconds(finalPost - start), PeakResidentKiB(), containerBytes);
     return 0;
 }
 
